The refusals in the search window are written out by hand at each spot. Reading "Looking For", "Starting at" and the chosen address repeats the same parse-and-report steps three times. Each of the four reasons for which a reservation can fail spells out the same opening and closing words again. Changing the wording or handling of one can easily leave the others behind.

Please remove this repetition, so that the common steps and words of these refusals have a single home. Nothing may change for the user: message texts, return values and the order of the checks stay exactly as they are.

The search model reads three numbers from text boxes: txtBytes, TxtStart and txtOffsett. For each one the present code opens a try block, calls address::parse, catches KestrelError, passes a lead-in plus error.what() to owner_.tell and leaves the function. The three copies differ only in the box, the lead-in and the value they return on failure. Nothing marks them as the same operation, so a reader has to compare them to find that out.

The reservation has a similar problem with its messages. The image may fail to open, the room may run past the end of the image, a byte in the room may not be filler, or the file services may throw. All four cases build a text that starts with "Reserve: " and ends with "; nothing assigned", and then return false. The closing words matter to the user, because they say that the labels are untouched. Today a fifth reason, or a rewording of one of the four, could easily lose them.

For the boxes I want one function in the file's anonymous namespace, parseBox, which takes the owner, the box's text and the lead-in. It returns a std::optional<int64_t>, which is empty once the message has been told. That is already the shape of bytesNeeded, and Look already tests that result with a plain if, so the other two boxes follow a convention the code has. A free function also fits better than a new member, since a member would have to be declared in the class, and this helper needs nothing from Search except the owner it is handed.

bytesNeeded itself stays. It is a declared member, and both Look and Assign call it, so it remains the one place that ties txtBytes to the lead-in "Looking For: ". Its body shrinks to a single call of parseBox. If I removed it, both callers would have to repeat that lead-in, which is the kind of repetition I am trying to get rid of.

In Look, the start becomes an optional that is tested on the next line, just as needed is. The two variables then read alike, and the request takes *start beside *needed. The bytes are still parsed before the start, so a window with two bad boxes still complains about the bytes first and stops there. The mutable start = 0, which exists only so that the try block has something to assign to, is no longer needed.

In Assign I prefer to unpack the optional into a plain int64_t called at, straight after the test. The rest of that function compares the address with 0 and goes on using it as a number. Comparing an optional with 0 compiles too, but it hides whether the test is about a missing value or about the address 0. The two address refusals in Assign also share the words "Assign needs an address: ", so I keep those words in one local string that serves both the failed parse and the zero address.

For the reservation I choose a lambda inside the function, called refuse, which takes only the reason. It adds the common words, tells the owner and returns false, so each failing check becomes a single return statement. The alternative is a second function in the anonymous namespace, but these words belong to this one operation, and a local lambda keeps them beside the checks that use them. Folding both kinds of refusal into one general helper would need parameters for prefix, suffix and result, and would be harder to read than the copies it replaces.

A concrete case shows that the texts survive. Take an image of 4096 bytes, the address &HFF0, which is 4080, and 32 bytes needed. The sum is 4112, which is greater than 4096, so the present lines tell "Reserve: 32 bytes at &HFF0 run past the end of the image (&H1000); nothing assigned" and return false. With refuse, the reason is "32 bytes at &HFF0 run past the end of the image (&H1000)". The lambda puts "Reserve: " in front and "; nothing assigned" behind it, which gives the same text and the same false. With 16 bytes the sum is exactly 4096, so neither version refuses at this check.

The boxes behave the same way. If txtOffsett holds "0", address::parse returns 0 without throwing, and both versions tell "Assign needs an address: 0 is the image's header". If TxtStart holds "-5", the parser refuses the sign. Look then tells "Starting at: " followed by the parser's own text and returns 0, before it asks for the file services. The new lines keep that, because the test of the optional stands where the catch block used to return.

Exceptions need a little care. The checks for the length and for the filler sit inside the try block of the reservation, and they stay there, so the calls to refuse run under the same handler as the calls to owner_.tell do now. The handler catches the same KestrelError as before and passes error.what() as the reason. parseBox also catches only KestrelError, so any other exception travels on from a box exactly as it does today. I also leave the assignment of the opened name to the destination where it is, after the failed-open check, so a refused open still does not touch the destination.

Nothing outside this code has to follow. The signatures of Look, Assign and the reservation stay the same, and the search dialog and the existing tests call the public ones without change. The includes are sufficient as well, since std::optional, the address functions and KestrelError are all in use already.

Because the aim is unchanged behaviour, a useful test pins down the exact texts. It would put a bad value in each of the three boxes in turn and check both the lead-in and the result. It would also provoke a reservation past the end of the image and one over a byte that is not filler. If the filler is FF, the room starts at &H800011 and its fourth byte is 00, the message has to name &H800014. Such checks hold before and after the change, and they would catch a lost separator or a doubled prefix, which are the likeliest mistakes in this kind of cleanup.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Reads the number in one of the window's boxes. A text that address::parse refuses goes to the
+// owner's tell behind `lead`, the words that say what the number is for, and gives std::nullopt;
+// the caller then only has to stop.
+std::optional<int64_t> parseBox(BufList& owner, const std::string& box, const std::string& lead) {
+    try {
+        return address::parse(box);
+    } catch (const KestrelError& error) {
+        owner.tell(lead + error.what());
+        return std::nullopt;
+    }
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Searching on from the end of the replacement keeps text inside it from matching again; for
     // example, "0x800000" becomes "&h800000" in one step.
@@ -37,12 +49,7 @@
 }
 
 std::optional<int64_t> Search::bytesNeeded() {
-    try {
-        return address::parse(txtBytes);
-    } catch (const KestrelError& error) {
-        owner_.tell(std::string("Looking For: ") + error.what());
-        return std::nullopt;
-    }
+    return parseBox(owner_, txtBytes, "Looking For: ");
 }
 
 int Search::Look() {
@@ -53,13 +60,8 @@
     LstLocations.clear();
     const auto needed = bytesNeeded();
     if (!needed) return 0;
-    int64_t start = 0;
-    try {
-        start = address::parse(TxtStart);
-    } catch (const KestrelError& error) {
-        owner_.tell(std::string("Starting at: ") + error.what());
-        return 0;
-    }
+    const auto start = parseBox(owner_, TxtStart, "Starting at: ");
+    if (!start) return 0;
     FileHandle& files = owner_.fileService();
     // This is a copy, since ScopedFile takes the name by reference and may update it.
     std::string image = owner_.destination();
@@ -73,7 +75,7 @@
     // Safety asks FreeSpaceSearch for a probe of 100 bytes rather than 10.
     request.probe = Safety ? 100 : 10;
     request.needed = *needed;
-    request.start = start;
+    request.start = *start;
     try {
         const int64_t length = files.fLen();
         const auto found =
@@ -92,17 +94,18 @@
     FileHandle& files = owner_.fileService();
     std::string image = owner_.destination();
     ScopedFile file(files, image, FileHandle::OpenMode::read);
-    if (!file) {
-        owner_.tell("Reserve: the image '" + owner_.destination() + "' cannot be opened; nothing assigned");
+    // Every refusal below names the operation and says that the labels got no address.
+    const auto refuse = [this](const std::string& reason) {
+        owner_.tell("Reserve: " + reason + "; nothing assigned");
         return false;
-    }
+    };
+    if (!file) return refuse("the image '" + owner_.destination() + "' cannot be opened");
     owner_.setDestination(file.opened());
     try {
         const int64_t length = files.fLen();
         if (at + needed > length) {
-            owner_.tell("Reserve: " + std::to_string(needed) + " bytes at " + address::hex(at) +
-                        " run past the end of the image (" + address::hex(length) + "); nothing assigned");
-            return false;
+            return refuse(std::to_string(needed) + " bytes at " + address::hex(at) +
+                          " run past the end of the image (" + address::hex(length) + ")");
         }
         // The image may have changed since Look: the room must still be filler.
         files.SeekData(static_cast<int32_t>(at));
@@ -111,33 +114,26 @@
         const std::string room = needed > 0 ? files.getBlock(static_cast<std::size_t>(needed)) : std::string();
         const char free = static_cast<char>(filler());
         const auto taken = std::find_if(room.begin(), room.end(), [free](char c) { return c != free; });
-        if (taken != room.end()) {
-            owner_.tell("Reserve: the byte at " + address::hex(at + (taken - room.begin())) +
-                        " is not filler; nothing assigned");
-            return false;
-        }
+        if (taken != room.end())
+            return refuse("the byte at " + address::hex(at + (taken - room.begin())) + " is not filler");
         files.SeekData(static_cast<int32_t>(at));
         // The complement of the filler, 0x00 for FF and 0xFF for 00, goes in so that the reserved
         // room no longer looks free to a later Look.
         files.putText(FileHandle::DataKind::block,
                       std::string(static_cast<std::size_t>(needed), static_cast<char>(~filler())));
     } catch (const KestrelError& error) {
-        owner_.tell("Reserve: " + std::string(error.what()) + "; nothing assigned");
-        return false;
+        return refuse(error.what());
     }
     return true;
 }
 
 bool Search::Assign() {
-    int64_t at = 0;
-    try {
-        at = address::parse(txtOffsett);
-    } catch (const KestrelError& error) {
-        owner_.tell(std::string("Assign needs an address: ") + error.what());
-        return false;
-    }
+    const std::string lead = "Assign needs an address: ";
+    const auto chosen = parseBox(owner_, txtOffsett, lead);
+    if (!chosen) return false;
+    const int64_t at = *chosen;
     if (at == 0) {
-        owner_.tell("Assign needs an address: 0 is the image's header");
+        owner_.tell(lead + "0 is the image's header");
         return false;
     }
     // The room is reserved before pushthese, so a failed reservation assigns no address.
